When the 3D view cannot go to full screen, the message puts the failure code's whole text into the middle of a sentence. If that text has several sentences, the result is muddled: an instruction such as "Press F2 while the app is running" or "Enable debug output" stands between the reason and the remark that the view stays in its window. The message should give only the text's first sentence as the reason. Any further explanation or advice should follow at the end as a paragraph of its own, without line breaks inside it. The texts of the ordinary error boxes must stay exactly as they are.

FullscreenFailureText builds a sentence of the form "The 3D view cannot be shown on the whole screen: " plus a reason, then a full stop, a line break and "It stays in its window." When neither the picture size nor video memory explains the failure, the reason is whatever CodeText returns, minus its closing stops and line breaks. That works when the text is a single sentence. Several of the texts are not: they say what failed and then go on with an explanation or advice.

The fallback text shows the problem best, because any code without a case of its own gets it. For code 1 the present message is "The 3D view cannot be shown on the whole screen: Generic application error. Enable", a line break, "debug output for detailed information.", another break and "It stays in its window." The advice about debug output sits between the reason and the statement of what happens to the view, so the sentence after the colon has turned into two.

The cause is that CodeText returns one const char*, which does not say where the reason ends. The trimming loop only looks at the end of the text, so it removes the stop after "information" and leaves the one after "error" alone. The caller needs the two parts separately.

One option is to search for the first full stop followed by a space or a line break and cut there. That would be less code today, but it makes the wording of each text carry a hidden rule: an abbreviation with a full stop and a space after it in the first sentence of a future text would silently move the cut. I prefer to mark the boundary where the text is written, so that whoever adds a code decides what its reason is.

So CodeText returns a small struct, CodeMessage, with a reason and details. I call the second part details rather than advice because the text for D3DAPPERR_NULLREFDEVICE continues with an explanation of which device was selected before it tells the user what to install. The constructor is deliberately not explicit and its second argument defaults to an empty string. A case with one sentence can therefore keep returning its plain literal, and only the texts with more than one sentence have to change.

The ordinary boxes must not change by a single character, and the gap between the first two sentences is not the same everywhere. The fallback text and the D3DAPPERR_NODIRECT3D text have a space there, while the texts that mention F2 have a line break. I keep that character at the end of the reason, so Text3DError gets the old text back by joining reason and details with nothing in between. A separate separator field would do the same with one more thing to fill in.

For the full-screen message, that choice means the trimming loop must also accept a space. With "Generic application error. " it removes the space and then the stop, and the surrounding sentence puts one stop back. For "Could not reset the OpenGL device." the loop removes the stop just as it does now, there are no details, and the message comes out identical to the present one.

The details go after "It stays in its window.", behind a blank line. I considered dropping them, since the reason alone completes the sentence, but the hint about debug output is the only lead a user has when the code is not a known one. At the end they read as whole sentences and no longer interrupt the reason.

Their line breaks need attention as well. They are placed for the lines of the whole text, so the moved fallback details would begin with the word "Enable" alone on a line. I turn each break in the details into a space and let the message box wrap the paragraph. The D3DAPPERR_NULLREFDEVICE text also ends in a line break, which would become a trailing space, so spaces at the end are removed. Breaks inside the reason stay, as the present comment promises; changing those would alter messages that are not muddled.

With these rules code 1 gives "The 3D view cannot be shown on the whole screen: Generic application error.", then "It stays in its window.", a blank line, and "Enable debug output for detailed information." For D3DAPPERR_NOWINDOWEDHAL the reason ends at "render into a window", and the last paragraph is "Press F2 while the app is running to see a list of available devices and modes." The branch for exhausted video memory writes its own reason and never sets the details, so it gains no extra paragraph.

Two comments stop being true and have to follow. The one above CodeText speaks of returned pointers to literals that must not be freed, but the struct holds std::string members, so the result owns its text. The one at the fallback case argues that the result is never null; what matters now is that every code gets a reason. The strings cost a few small copies, which is irrelevant for text that ends up in an error box.

The existing tests compare the Fatal text with the Warning text plus its suffix, and they keep the SwitchingToRef text below 512 characters; both still hold because the joined text is unchanged. Comparing two results of Text3DError would not notice a lost space at the join, though, so a useful test spells out one full literal with a space there and one with a line break. For FullscreenFailureText I would pin down the fallback code, D3DAPPERR_NULLREFDEVICE for its closing break, and D3DAPPERR_RESIZEFAILED as the message that must not change.

@@ -9,43 +9,51 @@
 namespace
 {
 
-// The pointers returned are to string literals, so they stay good and must not be freed. The line
-// breaks inside the texts are part of the message.
-const char* CodeText(std::uint32_t code)
+// The text for a code in two parts, which joined give the whole text. The reason is the first
+// sentence with the space or line break that follows it; the details are the sentences after that
+// and are empty for a text of one sentence. The line breaks are part of the message.
+struct CodeMessage
+{
+    // Not explicit, so that a case with one sentence can return its literal as it is.
+    CodeMessage(const char* first, const std::string& rest = {}) : reason(first), details(rest) {}
+
+    std::string reason;
+    std::string details;
+};
+
+CodeMessage CodeText(std::uint32_t code)
 {
     switch (code)
     {
         case E_OUTOFMEMORY_CODE:
             return "Not enough memory.";
         case D3DAPPERR_NODIRECT3D:
-            return "Could not initialize OpenGL. You may\nwant to check that the latest version of\nOpenGL "
-                   "is "
-                   "correctly installed on your\nsystem.  Also make sure that this program\nwas compiled "
-                   "with "
-                   "header files that match\nthe installed OpenGL DLLs.";
+            return {"Could not initialize OpenGL. ",
+                    "You may\nwant to check that the latest version of\nOpenGL is correctly installed on "
+                    "your\nsystem.  Also make sure that this program\nwas compiled with header files that "
+                    "match\nthe installed OpenGL DLLs."};
         case D3DAPPERR_NOCOMPATIBLEDEVICES:
             return "Could not find any compatible OpenGL\ndevices.";
         case D3DAPPERR_NOWINDOWABLEDEVICES:
-            return "This program cannot run in a desktop\nwindow with the current display settings.\nPlease "
-                   "change your desktop settings to a\n16- or 32-bit display mode and re-run this\nprogram.";
+            return {"This program cannot run in a desktop\nwindow with the current display settings.\n",
+                    "Please change your desktop settings to a\n16- or 32-bit display mode and re-run "
+                    "this\nprogram."};
         case D3DAPPERR_NOHARDWAREDEVICE:
             return "No hardware-accelerated OpenGL devices\nwere found.";
         case D3DAPPERR_HALNOTCOMPATIBLE:
             return "This program requires functionality that is\nnot available on your OpenGL "
                    "hardware\naccelerator.";
         case D3DAPPERR_NOWINDOWEDHAL:
-            return "Your OpenGL hardware accelerator cannot\nrender into a window.\nPress F2 while the app "
-                   "is "
-                   "running to see a\nlist of available devices and modes.";
+            return {"Your OpenGL hardware accelerator cannot\nrender into a window.\n",
+                    "Press F2 while the app is running to see a\nlist of available devices and modes."};
         case D3DAPPERR_NODESKTOPHAL:
-            return "Your OpenGL hardware accelerator cannot\nrender into a window with the current\ndesktop "
-                   "display settings.\nPress F2 while the app is running to see a\nlist of available devices "
-                   "and modes.";
+            return {"Your OpenGL hardware accelerator cannot\nrender into a window with the current\n"
+                    "desktop display settings.\n",
+                    "Press F2 while the app is running to see a\nlist of available devices and modes."};
         case D3DAPPERR_NOHALTHISMODE:
-            return "This program requires functionality that is\nnot available on your OpenGL "
-                   "hardware\naccelerator with the current desktop display\nsettings.\nPress F2 while the "
-                   "app "
-                   "is running to see a\nlist of available devices and modes.";
+            return {"This program requires functionality that is\nnot available on your OpenGL "
+                    "hardware\naccelerator with the current desktop display\nsettings.\n",
+                    "Press F2 while the app is running to see a\nlist of available devices and modes."};
         case D3DAPPERR_NONZEROREFCOUNT:
             return "An OpenGL object has a non-zero reference\ncount (meaning things were not "
                    "properly\ncleaned "
@@ -55,16 +63,15 @@
         case D3DAPPERR_RESIZEFAILED:
             return "Could not reset the OpenGL device.";
         case D3DAPPERR_NULLREFDEVICE:
-            return "Warning: Nothing will be rendered.\nThe reference rendering device was selected, but "
-                   "your\ncomputer only has a reduced-functionality reference device\ninstalled.  Install "
-                   "the "
-                   "OpenGL SDK to get the full\nreference device.\n";
+            return {"Warning: Nothing will be rendered.\n",
+                    "The reference rendering device was selected, but your\ncomputer only has a "
+                    "reduced-functionality reference device\ninstalled.  Install the OpenGL SDK to get "
+                    "the full\nreference device.\n"};
         case D3DERR_OUTOFVIDEOMEMORY:
             return "Not enough video memory.";
-        // A code without a case of its own ends here, so the result is never null and the callers
-        // can build a string from it unchecked.
+        // A code without a case of its own ends here, so every code gets a reason.
         default:
-            return "Generic application error. Enable\ndebug output for detailed information.";
+            return {"Generic application error. ", "Enable\ndebug output for detailed information."};
     }
 }
 
@@ -72,7 +79,8 @@
 
 std::string Text3DError(std::uint32_t code, ErrorKind kind)
 {
-    std::string text = CodeText(code);
+    const CodeMessage message = CodeText(code);
+    std::string text = message.reason + message.details;
     // A Warning gets no suffix; the blank line before the other two sets them apart from the
     // code's own text.
     if (kind == ErrorKind::Fatal)
@@ -88,6 +96,7 @@
 {
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     std::string why;
+    std::string details;
     // The size test comes before the code, because a picture that is too large explains the
     // failure better than a general code does. With a limit of 4096, a screen of 5120 x 2880 is
     // reported as too large whatever the code; a limit of 0 skips the test.
@@ -98,12 +107,22 @@
         why = "the renderer has no memory for a picture of " + size;
     else
     {
-        why = CodeText(code);
+        const CodeMessage message = CodeText(code);
+        why = message.reason;
         // The reason lands in the middle of a sentence that brings its own full stop, so closing
-        // stops and line breaks are taken off: "Could not reset the OpenGL device." loses its stop
-        // here and gets one back below. Breaks within the text stay.
-        while (!why.empty() && (why.back() == '.' || why.back() == '\n'))
+        // stops, spaces and line breaks are taken off: "Could not reset the OpenGL device." loses
+        // its stop here and gets one back below. Breaks within the reason stay.
+        while (!why.empty() && (why.back() == '.' || why.back() == ' ' || why.back() == '\n'))
             why.pop_back();
+        // The details are whole sentences and follow as a paragraph of their own. Their breaks fit
+        // the lines of the whole text, not of this one, so they become spaces.
+        if (!message.details.empty())
+            details = "\n\n";
+        for (const char c : message.details)
+            details += c == '\n' ? ' ' : c;
+        while (!details.empty() && details.back() == ' ')
+            details.pop_back();
     }
-    return "The 3D view cannot be shown on the whole screen: " + why + ".\nIt stays in its window.";
+    return "The 3D view cannot be shown on the whole screen: " + why + ".\nIt stays in its window." +
+           details;
 }
